In the table of user-data cases, each row describes the working directory's `data` entry with two booleans, one for a folder and one for a regular file. The two can contradict each other, and a row that sets both would silently test the folder. Rows are also hard to read, because four bare true/false values stand side by side. Please make each row state directly what stands at `data` in the working directory and in the per-user folder, so that a contradictory row cannot be written. The existing seven cases, their names and their expected results must stay as they are.

A `UserDataCase` row carries `currentHasData`, `currentDataIsFile`, `perUserHasData` and `appDataExists` before its expected `Where`. The first two describe the same path, `folders.current / "data"`, and a path can only be missing, a file or a folder. Two booleans give four combinations for these three states, so one combination has no meaning. Nothing in the struct or in the loop rejects it.

The fourth combination does not fail loudly either. With both flags true, the loop first calls `fs::create_directory` for the path and then `testsupport::writeTextFile` for the same path. That helper streams into a `std::ofstream` without checking it, and opening a folder for writing only sets the stream's fail state. The folder stays, the file is never written, and the lookup sees a portable layout. An author who meant to test a file would get the behaviour of a folder, with no hint that the setup is wrong.

The second cost is readability. A row such as "file named data beside per-user data" reads `false, true, true, true`, and I have to go back to the struct to learn which value belongs to which path. Swapping two neighbouring booleans still compiles and gives a different scenario. The comment above the table tries to make up for this by listing the meaning of each position, including the awkward "whether it is a regular file instead".

I replace the pair with one value of an `Entry` enum whose enumerators are `Nothing`, `File` and `Folder`. The per-user path gets the same type in place of `perUserHasData`. It has no contradiction of its own, but it describes the same sort of thing, a `data` entry under a candidate folder, and giving both fields one type lets the two columns read alike. `appDataExists` stays a boolean, because it does not describe a `data` entry: it decides whether `LOCALAPPDATA` names the existing folder or a path under the root that is never created.

A smaller remedy would be an assertion in the loop that the two flags are never both true. That would catch the bad row at run time, but it would keep the four unlabelled booleans and add a rule for authors to remember. With one enum value per path, the contradiction cannot be expressed at all, which also fits the way `Where` already names the expected outcome. The creation step goes into a small function, `createEntry`, since both paths now need the same translation from a value to a file-system entry, and the loop then needs only two calls.

Two rows show that the scenarios do not move. "file named data beside per-user data" is now `false, true, true, true`, which writes a file at `current/data`, creates the folder `perUser/data` and points `LOCALAPPDATA` at the existing folder. As `Entry::File, Entry::Folder, true` it creates the same two entries and still expects `Where::PerUser`. "neither" goes from `false, false, false, true` to `Entry::Nothing, Entry::Nothing, true`; `createEntry` does nothing for either path, so both `data` paths remain missing, and the result is still `Where::Nowhere`.

The details of the setup have to stay the same too. `Entry::Folder` keeps using `fs::create_directory` rather than a call that creates missing parents, so a mistake in the fixture's folders would still surface as an error. `Entry::File` keeps the text "not a folder". The working directory's entry is still created before the per-user one, although they lie in separate folders and the order should not matter. The comment above the table needs rewording, because it describes the two separate flags for `current/data`.

No new test is needed, since the table itself pins the behaviour down: all seven rows keep their names, their order and their expected `Where`. What I need to check with care is the translation of each row, above all the two file rows, where the old second boolean becomes `Entry::File` in the first column. The change stays inside the test's own types, so no caller elsewhere is affected.

@@ -49,6 +49,24 @@
   }
 };
 
+// What stands at a path before the lookup runs. It is one value per path, so a row cannot ask for
+// a file and a folder in the same place.
+enum class Entry
+{
+  Nothing,
+  File,
+  Folder,
+};
+
+// Creates the entry in a parent folder that already exists; Nothing leaves the path missing.
+void createEntry(const fs::path& path, Entry entry)
+{
+  if(entry == Entry::File)
+    testsupport::writeTextFile(path, "not a folder");
+  else if(entry == Entry::Folder)
+    fs::create_directory(path);
+}
+
 enum class Where
 {
   Nowhere,
@@ -59,38 +77,33 @@
 struct UserDataCase
 {
   const char* name;
-  bool currentHasData;
-  bool currentDataIsFile;
-  bool perUserHasData;
+  Entry currentData;
+  Entry perUserData;
   bool appDataExists;
   Where expected;
 };
 
 TEST(FindUserDataDir, ChoosesTheFirstFolderHoldingData)
 {
-  // Each row says whether current/data is a folder, whether it is a regular file instead, whether
-  // perUser/data exists, and whether LOCALAPPDATA names an existing folder. The working directory
-  // is searched first, and only a folder named data counts.
+  // Each row says what stands at current/data, what stands at perUser/data, and whether
+  // LOCALAPPDATA names an existing folder. The working directory is searched first, and only a
+  // folder named data counts.
   const UserDataCase cases[] = {
-    {"portable wins over per-user", true, false, true, true, Where::Current},
-    {"portable only", true, false, false, true, Where::Current},
-    {"per-user only", false, false, true, true, Where::PerUser},
-    {"neither", false, false, false, true, Where::Nowhere},
-    {"a file named data does not count", false, true, false, true, Where::Nowhere},
-    {"file named data beside per-user data", false, true, true, true, Where::PerUser},
-    {"application-data folder missing", false, false, false, false, Where::Nowhere},
+    {"portable wins over per-user", Entry::Folder, Entry::Folder, true, Where::Current},
+    {"portable only", Entry::Folder, Entry::Nothing, true, Where::Current},
+    {"per-user only", Entry::Nothing, Entry::Folder, true, Where::PerUser},
+    {"neither", Entry::Nothing, Entry::Nothing, true, Where::Nowhere},
+    {"a file named data does not count", Entry::File, Entry::Nothing, true, Where::Nowhere},
+    {"file named data beside per-user data", Entry::File, Entry::Folder, true, Where::PerUser},
+    {"application-data folder missing", Entry::Nothing, Entry::Nothing, false, Where::Nowhere},
   };
 
   for(const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     DataFolders folders;
-    if(c.currentHasData)
-      fs::create_directory(folders.current / "data");
-    if(c.currentDataIsFile)
-      testsupport::writeTextFile(folders.current / "data", "not a folder");
-    if(c.perUserHasData)
-      fs::create_directory(folders.perUser / "data");
+    createEntry(folders.current / "data", c.currentData);
+    createEntry(folders.perUser / "data", c.perUserData);
     // With appDataExists false, LOCALAPPDATA names a path under the root that is never created, so
     // no per-user data can be found.
     const auto appData = c.appDataExists ? folders.appData : folders.root.path() / "missing";
